The level-end screens of GameManager show ad elements that do not belong there. After a win, the ad-loading cover appears whenever the device is online, even if the level-end ad is switched off remotely or the ad-free period is running. After a failure, the in-play banner stays over the failed panel for a step, and the rectangle appears wherever it was last placed, even over the ad-control panel.

Show the cover only when that ad can come. On failure, remove the in-play banner before the panel opens, and show the rectangle at the top left unless the ad-control panel is open.

On a win, completeRoutine shows AdLoadingPanel on a single condition, AdsManager::isNetConnected. Being online does not mean that an ad is due. The level-end interstitial also depends on the remote flag isinterstitiallevelcomp_failed_Ad, which failRoutine reads before it requests the same ad, and the ad manager refuses interstitials while isAdsRemovedByReward is set. In both situations the player sees a cover for an ad that is already ruled out. Someone who has just earned the ad-free period gets the most misleading version of this.

On a failure, the order of steps is the problem. failRoutine opens kFailedPanel, waits one kStep and only then calls HideBannerGameplay, so the in-play banner lies over the new panel for that whole step. completeRoutine already hides this banner before it shows anything. The rectangle then appears through a bare showRectangle, which neither sets its corner nor checks whether adsControlPanel is showing. The completion panel probably follows the top-left rule with that check already, so I bring the failed panel to the same rule instead of inventing a second layout.

For the cover I combine three conditions: online, outside the ad-free period, and the remote flag on. I deliberately leave isLoadingAdmobInterstitialNew out of them. That flag says the ad is held and ready, and an ad that is still loading can become ready during the step, which is exactly when a loading cover makes sense. The kStep wait stays unconditional, because skipping it would move every later step of the win sequence, and only the cover is wrong. If the remote flag arrives during that wait, an ad may open without a cover, which is harmless.

Take a win with isNetConnected true, isAdsRemovedByReward false and the remote flag false. Today the cover shows and stays up through the step; with the new condition it does not show, and the routine still waits the same kStep. With the remote flag true and the other two values unchanged, the cover shows as it does now. For a failure, suppose adsControlPanel is showing when the first step ends: today the rectangle is shown regardless, whereas afterwards it is neither moved nor shown. Whether closing that panel brings the rectangle back is decided elsewhere and still has to be checked.

A test should pin down the cover for each of the three conditions switched off in turn, and for all of them on. For failure, it should check that HideBannerGameplay takes effect before the first wait, that the rectangle moves to the top left before it is shown, and that an open adsControlPanel suppresses it. It should also confirm that failBtns still appear after the second kStep, since both waits in failRoutine remain.

@@ -26,7 +26,12 @@
 engine::Routine GameManager::completeRoutine() {
     co_await realSeconds(kStep);
     ads(&AdsManager::HideBannerGameplay);
-    if (AdsManager::isNetConnected) show(AdLoadingPanel);
+    // The cover announces the level-end ad, so it shows only when that ad can come: online,
+    // outside the ad-free period and with the ad's remote flag on. The step below lasts as
+    // long without the cover.
+    const bool adCanCome = AdsManager::isNetConnected && !AdsManager::isAdsRemovedByReward &&
+                           remoteFlag(&FirebaseManager::isinterstitiallevelcomp_failed_Ad);
+    if (adCanCome) show(AdLoadingPanel);
     co_await realSeconds(kStep);
     AdsManager* manager = adManager();
     if (manager && manager->isLoadingAdmobInterstitialNew &&
@@ -95,15 +100,20 @@
 
 // --- Failure -----------------------------------------------------------------------------
 
+// The failed panel keeps the completion panel's ad layout: the in-play banner goes before the
+// panel opens, and the rectangle stands at the top left unless the ad-control panel is showing.
 engine::Routine GameManager::failRoutine() {
+    ads(&AdsManager::HideBannerGameplay);
     if (remoteFlag(&FirebaseManager::isinterstitiallevelcomp_failed_Ad))
         ads(&AdsManager::ShowInterstitialAdPriorityNewAds);
     openEndPanel(kFailedPanel);
     hide(LevelFailedPopUp);
     co_await realSeconds(kStep);
-    ads(&AdsManager::HideBannerGameplay);
     showNewBannerWithFrame();
-    showRectangle();
+    if (!isShown(adsControlPanel)) {
+        rectangleTopLeft();
+        showRectangle();
+    }
     co_await realSeconds(kStep);
     showAll(failBtns);
 }
